The copy finder tests always search from the same program folder, so no case can show that relative backup and reserve roots are resolved against whichever program folder the search is given. Let a case choose the program folder, with existing cases unchanged. Check that the same relative settings find different copies from two program folders, so that a fixed or working-directory base is noticed.

The fixture's Find takes only a task name and passes Native("/prog/") to FindCopies itself. Every case that searches through Find therefore uses one program folder, and the folder is constant even where a setting is relative. The neighbouring case ends by expecting CopyRoot::kMain and a root_path of "./", so relative roots are meant to work. With a single folder, however, nothing can show that the result changes when the program folder does. An implementation tied to a fixed location could not be told apart from one that honours its argument.

I give Find a second parameter, program_dir, which defaults to Native("/prog/"). Calls such as Find(), Find("..") and Find(Native("Daily/Docs")) keep their meaning, because the task stays the first argument. The alternative is to call FindCopies directly in the new case, but that repeats the system and settings arguments the fixture exists to hide. A member variable for the folder would also work, but a case that searches from two folders reads more clearly when each call names its own. The opening comment says Find passes /prog/ without exception, so it has to mention that a case may name another folder.

The new case sets BackupPath to "Main/" and ReservedPath to "Spare/" and leaves both settings alone between its two searches. Find() should return the 20240304 copy under /prog/Main/ and then the 20240226 copy under /prog/Spare/. Find("Docs", Native("/other/")) should return the 20240205 copy under /other/Main/ and then the 20230306 copy under /other/Spare/. Under the present signature the second call does not compile, and Find() can only ever give the first pair. Making both roots relative matters, because a mistake in resolving only the reserve root would otherwise go unnoticed.

The working directory is the most likely wrong base for a relative path. MemSystem starts in the root folder, so I also place an archive dated 20240305 below /Main/. It is newer than every other archive in the case. If the main root were counted from the working directory, that archive would appear in both results, and the comparison would fail. In the correct results it appears in neither.

I compare whole vectors of FoundCopy rather than just paths. That pins the number of copies, their order, the folder, the root, the size and the root_path, which should stay "Main/" or "Spare/" as set while path is the full location. Each search yields two different dates, so the order follows from newest first and does not lean on how ties are broken. The four expected files have contents of different lengths, so the sizes 4, 2, 3 and 1 also tell the copies apart. FindCopies probably resolves both roots in the same way already, so I expect the case to pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Runs FindCopies on a MemSystem filled by each case and checks which copies come back, in what
  * order and with what fields. The fixture sets two separate roots, and Find passes /prog/ as the
- * program folder, so a case only adds files and changes the settings it is about. The cases cover
- * ordering, name matching, two settings for one folder, and task names that find nothing.
+ * program folder unless a case names another, so a case only adds files and changes the settings
+ * it is about. The cases cover ordering, name matching, relative roots, two settings for one
+ * folder, and task names that find nothing.
  */
 #include "backup/copy_finder.h"
 
@@ -25,8 +26,9 @@
     settings.ReservedPath = Native("/reserve/");
   }
 
-  std::vector<FoundCopy> Find(const std::string& task = "Docs") {
-    return FindCopies(system, settings, Native("/prog/"), task);
+  std::vector<FoundCopy> Find(const std::string& task = "Docs",
+                              const std::string& program_dir = Native("/prog/")) {
+    return FindCopies(system, settings, program_dir, task);
   }
 
   MemSystem system;
@@ -106,6 +108,35 @@
   EXPECT_EQ(copies[0].root_path, Native("./"));
 }
 
+TEST_F(CopyFinderTest, RelativeRootsFollowTheProgramFolderOfTheCall) {
+  // The settings stay the same for both searches; only the program folder passed decides which
+  // copies are found.
+  settings.BackupPath = Native("Main/");
+  settings.ReservedPath = Native("Spare/");
+  system.AddFile(Native("/prog/Main/Daily/Docs/20240304_Docs.rar"), "1234");
+  system.AddFile(Native("/prog/Spare/Weekly/Docs/20240226_Docs.rar"), "12");
+  system.AddFile(Native("/other/Main/Monthly/Docs/20240205_Docs.rar"), "123");
+  system.AddFile(Native("/other/Spare/Yearly/Docs/20230306_Docs.rar"), "1");
+  // MemSystem starts in the root folder: a main root counted from the working directory would
+  // find this archive, the newest of all.
+  system.AddFile(Native("/Main/Daily/Docs/20240305_Docs.rar"));
+
+  EXPECT_EQ(Find(),
+            (std::vector<FoundCopy>{
+                FoundCopy{"20240304", CopyFolder::kDaily, CopyRoot::kMain, Native("Main/"),
+                          Native("/prog/Main/Daily/Docs/20240304_Docs.rar"), 4},
+                FoundCopy{"20240226", CopyFolder::kWeekly, CopyRoot::kReserve, Native("Spare/"),
+                          Native("/prog/Spare/Weekly/Docs/20240226_Docs.rar"), 2},
+            }));
+  EXPECT_EQ(Find("Docs", Native("/other/")),
+            (std::vector<FoundCopy>{
+                FoundCopy{"20240205", CopyFolder::kMonthly, CopyRoot::kMain, Native("Main/"),
+                          Native("/other/Main/Monthly/Docs/20240205_Docs.rar"), 3},
+                FoundCopy{"20230306", CopyFolder::kYearly, CopyRoot::kReserve, Native("Spare/"),
+                          Native("/other/Spare/Yearly/Docs/20230306_Docs.rar"), 1},
+            }));
+}
+
 TEST_F(CopyFinderTest, ANameThatIsNoSinglePartOfAPathFindsNothing) {
   system.AddFile(Native("/backup/Daily/Docs/20240304_Docs.rar"));
   // This is the very folder and file name that would be built for the task "..": the date, "_",
